When a template picture's file has no extension, its "FileFormat" is written empty. A picture whose file is named ".dat" is written as "dat", which says nothing about its format either. In both cases, write the real picture format when the raster library recognises the bytes, so that a reader can name the extracted picture properly. Any other extension, and unrecognised bytes, should be written as today.

WriteTemplateImage takes the "FileFormat" attribute straight from ExtensionOf(path), so the value depends only on the file's name. For a JPEG stored as "C:\pics\logo" the function returns an empty string, and the element is written with an empty "FileFormat" although the bytes are perfectly good. The base64 text then carries a picture whose type the file does not state.

The gap also carries over to the next save. On loading, SafeImageExtension turns a value that is not a usable extension into "dat", so the extracted picture probably lands in the cache folder as a ".dat" file. When that template is saved again, ExtensionOf returns "dat" and the attribute repeats it. Handling only the empty extension would therefore leave templates that have already made one round trip with the useless value, so I treat "dat" the same way as a missing extension.

The bytes are already in memory at this point, and the image manager offers GetEncodedImageType, which fills in a format name such as "jpg" or "png". I prefer that to comparing file signatures here, because the raster library already knows the formats the program can read. The function's return value is a type flag, which the library sets to 1 for a one-component JPEG and to 0 otherwise. A colour JPEG would give 0 just like unknown bytes, so I ignore the flag and test whether the name is empty. I go through Images(), so a serializer that was given its own manager keeps using it.

I do not want to ask the library for every picture. A file named "logo.PNG" gives "PNG" now and must still give "PNG" afterwards, and a name with a meaningful extension should not be overruled by its content. Only an empty extension or exactly "dat" leads to the query. With the new lines, "C:\pics\logo" holding JPEG bytes gives "jpg" instead of an empty value, and "128.dat" holding PNG bytes gives "png" instead of "dat". If the library is not loaded or does not know the bytes, the name should stay empty and the extension is written as it is today. That the manager leaves the name empty for unknown bytes still has to be checked. The names are plain ASCII, so widening them character by character is safe.

The query comes after the check for missing, unreadable or empty files, so it always receives at least one byte, and such pictures are still skipped without an element. The attribute keeps its name and position, and the base64 content is unaffected. A test should write a template whose preview is a real JPEG without an extension and expect "jpg", then repeat it with the same bytes in a ".dat" file. It should also pin that "logo.PNG" stays "PNG" and that arbitrary bytes in a ".dat" file still give "dat".

@@ -51,6 +51,29 @@
     return path.substr(dot + 1);
 }
 
+// The extension that a loaded picture's cache file gets when its "FileFormat" was not usable as
+// one. It tells no more about the picture than a missing extension does.
+constexpr wchar_t kUnknownExtension[] = L"dat";
+
+// The "FileFormat" of a picture: the extension of its file or, when that is missing or "dat", the
+// format that the raster library recognises in the bytes. "C:\pics\logo" with the bytes of a JPEG
+// gives "jpg", while "C:\pics\logo.PNG" gives "PNG" whatever it holds.
+std::wstring FileFormatOf(CImageManager& images, const std::wstring& path,
+                          const std::vector<unsigned char>& bytes)
+{
+    std::wstring extension = ExtensionOf(path);
+    if (!extension.empty() && extension != kUnknownExtension)
+        return extension;
+    // The type flag answered here is 0 for most known formats too, so only the name tells whether
+    // the bytes were recognised.
+    std::string name;
+    images.GetEncodedImageType(bytes.data(), static_cast<int>(bytes.size()), &name);
+    if (name.empty())
+        return extension;
+    // Format names are plain ASCII.
+    return std::wstring(name.begin(), name.end());
+}
+
 } // namespace
 
 bool CKavXmlSerializer::WriteTemplateFile(CKavTemplate* source, const wchar_t* path)
@@ -90,7 +113,8 @@
     if (path.empty() || !ReadWholeFile(path, bytes) || bytes.empty())
         return;
     writer_->StartTag(element);
-    writer_->AttributeText("FileFormat", ExtensionOf(path));
+    // A reader names the extracted picture's file by this value.
+    writer_->AttributeText("FileFormat", FileFormatOf(Images(), path, bytes));
     writer_->CloseStartTag();
     // The extra char, zero like the rest of the new vector, ends the text for RawText, which gets
     // a pointer without a length. Base64 has no characters that XML needs escaped.
